The achievement unlock sound is always scaled by the master volume. A player who keeps the game quiet therefore gets a chime that is barely audible, even with qel_achievement_sound at its documented maximum of 1. Add a switch setting, qel_achievement_sound_follow_master, on by default. When it is off, the chime plays at its own volume, but a mute or a master volume of 0 must still silence it.

PlayUnlockChime computes its effective volume v as the qel_achievement_sound setting times std::min(qel::audio::MasterGain(), 1.0). The help text gives the setting a range of 0..1, so within that range the chime can never be louder than the master gain. With the default of 0.4 and a master gain of 0.2, v is about 0.08, and raising the setting to 1 only brings it to 0.2. A player who turns the game down but still wants to notice an unlock has no setting for that.

I want a bool setting beside the existing one, declared with the same QEL_CVAR_SHARED macro. It defaults to true, so v is computed as it is today unless somebody turns it off. A numeric option, such as a minimum gain for the chime, would be more flexible, but it would put a second volume next to the first and make the two hard to explain together. The switch leaves qel_achievement_sound as the one number that sets the loudness once the master volume no longer counts.

Dropping the master gain altogether when the switch is off would be wrong, because MasterGain also reports a mute: it returns 0 while muted, and otherwise the master volume clamped to 0..1.5. A chime sounding in a muted game would be a bug. So I look at the gain first and replace it with 1.0 only when it is above 0. A master volume of exactly 0 gives the same value as a mute, so it silences the chime too. I think that is what a player expects, and the help text should say it. The choice goes into a small helper, ChimeGain, so that PlayUnlockChime stays a single product followed by its check.

The check !(v > 0.0) also rejects a NaN, and that has to keep working. ChimeGain tests !(gain > 0.0) and returns the gain unchanged in that case, so a NaN from the master gain still reaches v and is turned away there. With the switch off, a setting of 0.4 gives v = 0.4 at a master gain of 0.2 and also at 1.5, and it gives 0 when the gain is 0. With the switch on, the same three gains give about 0.08, 0.4 and 0, as they do now.

The image is rebuilt when the product changes, and the switch acts only through that product, so toggling it needs no extra state. The comment at the top of the file describes the product as setting times master gain, so it has to mention the new case. A test should turn the switch off, set a low master volume and expect the kept image to equal SynthesiseChime(0.4). It should also check that a mute plays nothing with the switch off, and that the default still follows the master volume.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the achievement unlock sound as a 16-bit stereo WAV image and plays it from memory.
- * PlayUnlockChime multiplies the volume setting by the master gain and has SynthesiseChime rebuild
- * the image when that product has changed. SynthesiseChime mixes a click and a bell, adds
+ * PlayUnlockChime multiplies the volume setting by ChimeGain and has SynthesiseChime rebuild the
+ * image when that product has changed. ChimeGain is the master gain, or full gain when the player
+ * has detached the chime from the master volume and the sound is not silenced altogether.
+ * SynthesiseChime mixes a click and a bell, adds
  * ChimeReverb's echo, levels the peak and writes header and samples. The image lives in one static
  * object because Windows reads it while the sound plays, so playback must stop before it is
  * replaced.
@@ -18,6 +20,9 @@
 
 QEL_CVAR_SHARED(double, qel_achievement_sound, 0.4, "General",
                 "Volume of the achievement unlock sound, 0..1; 0 = no sound");
+QEL_CVAR_SHARED(bool, qel_achievement_sound_follow_master, true, "General",
+                "Scale the achievement unlock sound by the master volume; off = it plays at its "
+                "own volume, but a mute or a master volume of 0 still silences it");
 
 namespace qel::ach {
 
@@ -162,9 +167,23 @@
   return image;
 }
 
+namespace {
+
+// The factor for the chime's own volume: the master gain, at most 1, or just 1 when the chime does
+// not follow the master volume.
+double ChimeGain() {
+  const double gain = std::min(qel::audio::MasterGain(), 1.0);
+  // A gain of 0 is a mute or a master volume of 0, which silences the chime in either case. A NaN
+  // is passed on too, for the caller to turn away.
+  if (!(gain > 0.0))
+    return gain;
+  return FLAGS_qel_achievement_sound_follow_master_storage_().Load() ? gain : 1.0;
+}
+
+}  // namespace
+
 void PlayUnlockChime() {
-  const double v =
-      FLAGS_qel_achievement_sound_storage_().Load() * std::min(qel::audio::MasterGain(), 1.0);
+  const double v = FLAGS_qel_achievement_sound_storage_().Load() * ChimeGain();
   // Written this way, the test also turns away a NaN.
   if (!(v > 0.0))
     return;
